Make it safe to call `zuDraw::Screen` again in the middle of a game. Today a second call replaces the surfaces and empties the loaded objects, yet a running transition, an open help page, the fade tile number and a clip wipe all survive into the new screen. A call that fails also leaves a half-built screen behind, with the device set and old objects in place. A new screen should start with none of these playing, and a failed call should leave no device, surfaces or objects. `Release` should clear the same state when it takes down a screen.

`Screen` is written so that it can run more than once: its comment says that a second call rebuilds the screen from scratch. The code does that only in part. At the top it clears `ddraw`, `primary` and `backBuffer`, and near the end it resets the loaded objects from `kFirstLoadedObject` upwards and sets `helpText` and `helpTiles` to 0. The other state that refers to those objects, or that plays over the picture, is left as it was.

The help page shows the problem most clearly. `helpText` and `helpTiles` become 0, but `helpOn` is not touched. If the player has help open when the screen is rebuilt, the new screen believes that help is up although it has no text to show. `InputBlocked` is documented as returning 1 while help is up, so the edge states of the keys would read as up until something toggles the help off.

The fade tiles fail in a quieter way. `fadeTiles` is an object number, and object numbers are indices into `objects`. Suppose `fadeTiles` is 5 when `Screen` runs again. Under the present lines record 5 is emptied, but `fadeTiles` is still 5. The next picture that happens to load into slot 5 then becomes the tile strip of the next fade. With the new lines `fadeTiles` is 0, the value the loaders also use for no object, until tiles are loaded again.

A transition has the same trouble. It draws from a snapshot held in one of the internal objects, and the loop over those objects gives each of them a new black surface. If `transition.progress` is 10 at the time of the call, it is still 10 afterwards, so the remaining frames would lay a black snapshot over the new screen. Assigning a fresh `zuTransition()` puts `progress` and `direction` at 0, which the header defines as no transition and idle.

For the clip wipe, `clipWipeState` has to return to 0. Its value -1 means that the clip is narrowed and that `savedClip` holds the full one, but that rectangle belongs to the old screen size. I leave `savedClip` alone, because it only carries meaning while a wipe is active. Copying the new clip into it would gain little: the game's start-up calls `SetClip` with its own playfield straight after `Screen`, so the copy would be out of date at once.

The failure paths are the second half of the job. Take a windowed 640 × 480 screen followed by `Screen(20000, 480, 2)`. A side of 20000 is above `kMaxSurfaceSide`, which is 16384, so the new primary is not valid. The present lines reset `primary` and report the error, but `ddraw` stays set, and the internal objects keep their 640 × 480 surfaces next to every loaded picture. With the new lines the same call ends with `ddraw` null, both surfaces null and every record in `objects` free.

Each failure branch currently cleans up only the surface it has just tried to make. I could extend each branch separately, but then every later step in `Screen` would need its own list of things to undo. One function that takes down a screen in any state of completion is simpler, and `Release` already contains most of it. I therefore gather that work in a file-local function and use it in three places: at the start of `Screen`, in `ScreenError`, and in `Release`.

I considered keeping the old screen alive until the new one is complete, so that a failed call would change nothing. That would mean holding two sets of surfaces and restoring the size, the clip and the colour depth on every failing path. It would also break with the current behaviour, where the earlier device and surfaces are gone as soon as `Screen` starts. An empty but consistent state is the smaller step.

The order inside `ScreenError` matters. I drop the screen before calling `zuSystem::Error`, so the error code never runs while an invalid surface is still held. The branch for a missing device already calls it with `ddraw`, `primary` and `backBuffer` all null, so this is a state it meets today. The message texts and the returned value stay the same, and the separate resets in the three surface branches become unnecessary.

Resetting the objects moves from the end of `Screen` to its start. For a successful call the loaded pictures are lost as before, only earlier. For a failed call it is a real change: pictures that used to survive are now freed. This has to go together with clearing `ddraw`, because `Release` does its work only when `ddraw` is set, and it would otherwise skip those pictures later. `Release` also stops checking `o.surface`. A record without a surface is simply reset to the same values that the defaults of `zuDrawObject` give.

Some state deliberately stays. `waitVBlank` is a setting and not part of one screen, and the phases of the wave effects refer to no object. I also leave `helpHeight` and `helpKey` alone, since neither makes help appear while `helpOn` is 0. `clipWipeKind`, `clipWipeSpeed` and the remaining wipe fields are probably set again when a wipe starts, but that should be checked in the code that starts one.

A test should set `helpOn`, `fadeTiles`, `transition.progress` and `clipWipeState` to non-zero values, call `Screen` again with another size, and expect all of them to be 0. A second test should load a picture, make a windowed call with a width of 20000, and expect a null `ddraw`, null surfaces and no surface left in any object. It should then call `Screen(640, 480, 2)` and expect success, which shows that a failed call does not stand in the way of the next one. A third should check the same fields after `Release`.

@@ -53,8 +53,6 @@
          height <= plat::kMaxSurfaceSide;
 }
 
-int ScreenError(const char* message) { return zuSystem::Error("zuDraw::Screen", message, 0); }
-
 // An empty name marks the slot free, so this both frees the surface and returns the slot to the
 // pool.
 void ResetRecord(zuDrawObject& o) {
@@ -64,6 +62,38 @@
   o.memoryKind = 2;
   o.colorKey = 0;
   o.width = o.height = 0;
+}
+
+// Ends whatever plays over the game's picture: a transition, the help page or a clip wipe. Their
+// pictures are held as object numbers, which mean nothing once the objects are reset; 0 is none.
+void ResetOverlays() {
+  transition = zuTransition();
+  fadeTiles = 0;
+  helpOn = 0;
+  helpText = 0;
+  helpTiles = 0;
+  helpScroll = 0.0f;
+  helpTileX = 0.0f;
+  helpTileY = 0.0f;
+  // Idle, so savedClip no longer counts; Screen sets the clip to the full size of the new screen.
+  clipWipeState = 0;
+}
+
+// Takes down the whole screen: every object, the overlays, the surfaces and the device. It works
+// on a screen that is only partly built, and on none at all.
+void DropScreen() {
+  // The internal objects and the loaded ones alike, so no picture outlives its screen.
+  for (auto& o : objects) ResetRecord(o);
+  ResetOverlays();
+  primary.reset();
+  backBuffer.reset();
+  ddraw = nullptr;
+}
+
+// The half-built screen is dropped before the error is shown, so a failed Screen leaves none of it.
+int ScreenError(const char* message) {
+  DropScreen();
+  return zuSystem::Error("zuDraw::Screen", message, 0);
 }
 
 // Zero returns 0, because the loop would never end on it; for example, 0xF800 gives 11.
@@ -172,13 +202,12 @@
   fallbackDepth2 = fallback2;
 }
 
-// Any earlier device and surfaces are dropped first, so a second call rebuilds the screen from
-// scratch.
+// Any earlier screen is dropped first, with all pictures the game has loaded and any transition,
+// help page or clip wipe in progress, so a call in the middle of a game starts from scratch. A call
+// that fails leaves no screen: the device, the surfaces and the objects are all empty then.
 int Screen(int width, int height, int memoryKind) {
   (void)memoryKind;  // every surface here lives in ordinary memory
-  ddraw = nullptr;
-  primary.reset();
-  backBuffer.reset();
+  DropScreen();
   zuSystem::errorFlag = 0;
 
   // With defaultWidth and defaultHeight at 0, a width of -1 asks for a 0 × 0 screen, which
@@ -214,15 +243,9 @@
   }
 
   primary = std::make_unique<plat::Surface>(width, height);
-  if (!primary->Valid()) {
-    primary.reset();
-    return ScreenError("表画面が生成できません");
-  }
+  if (!primary->Valid()) return ScreenError("表画面が生成できません");
   backBuffer = std::make_unique<plat::Surface>(width, height);
-  if (!backBuffer->Valid()) {
-    backBuffer.reset();
-    return ScreenError("裏画面が生成できません");
-  }
+  if (!backBuffer->Valid()) return ScreenError("裏画面が生成できません");
 
   // One name and one error message for each internal object, matched by index.
   static const char* const kInternalNames[4] = {"内部用１", "内部用２", "内部用３", "内部用４"};
@@ -231,13 +254,9 @@
                                                  "Fontバッファスプライトが生成できません"};
   for (int i = 0; i < kFirstLoadedObject; ++i) {
     zuDrawObject& o = objects[i];
-    ResetRecord(o);
-    // New surfaces start black, so object 0 shows nothing stale.
+    // DropScreen has reset the record. New surfaces start black, so object 0 shows nothing stale.
     o.surface = std::make_unique<plat::Surface>(width, height);
-    if (!o.surface->Valid()) {
-      o.surface.reset();
-      return ScreenError(kInternalErrors[i]);
-    }
+    if (!o.surface->Valid()) return ScreenError(kInternalErrors[i]);
     std::snprintf(o.name, sizeof o.name, "%s", kInternalNames[i]);
     o.colorKey = 0;
     o.width = static_cast<uint16_t>(width);
@@ -254,12 +273,6 @@
     BuildBlendTables();
   else
     ClearBlendTables();
-
-  // Every loaded object (4 to 1023) is reset, so calling Screen again loses all pictures the game
-  // has loaded.
-  for (int i = kFirstLoadedObject; i < kObjectCount; ++i) ResetRecord(objects[i]);
-  helpText = 0;
-  helpTiles = 0;
 
   presentSource = Rect{0, 0, width, height};
   presentDest = Rect{zuSystem::windowX, zuSystem::windowY, zuSystem::windowX + width, zuSystem::windowY + height};
@@ -278,13 +291,7 @@
 
 void Release() {
   // Only a screen that was set up is torn down; a second call finds ddraw null and does nothing.
-  if (ddraw) {
-    for (auto& o : objects)
-      if (o.surface) ResetRecord(o);
-    primary.reset();
-    backBuffer.reset();
-    ddraw = nullptr;
-  }
+  if (ddraw) DropScreen();
   // The display API minimised the window here; on this platform the window
   // is closed by the shutdown that follows, so there is nothing to do.
 }
